Stepping through periods in the month and year bands does more work than a new title needs. Each title change makes the label ask for a new layout, even when the title fits the width already reserved for it. Redrawing the label also repaints what lies behind the band, and a forward step reads the clock twice. Quick stepping should stay light, so a title that fits should cause no layout, and an opaque band should spare the widgets behind it. Wider titles must still get their room. Titles may be treated as plain text, and the label may be only as tall as its text. Button states and signals stay as they are.

The hot path here is the step: someone presses previous or next several times in a row to reach an earlier or later period. One step sets the title, updates the next button and emits the changed signal. The receivers probably reload their data on that signal, and that cost is theirs. What I can reduce is the work the band causes by itself, which happens on each press whatever the receiver does.

The largest part of that is layout. PeriodBand::setText calls label->setText, and QLabel answers a text change by calling updateGeometry. That invalidates the row layout of the band, and when the row is activated again it notifies the parent of the band in turn, so the request climbs through the enclosing layouts. The label has a minimum width of 160 and sits between two stretches, so for any title that needs 160 pixels or less the result is the geometry it had before.

Qt has a direct way to avoid this. A widget whose minimum and maximum sizes are equal in both directions does not pass updateGeometry on to its parent layout, because its size cannot change. So after setting the text I measure label->sizeHint(), and if its width is within labelWidth I call setFixedSize with labelWidth and the height of the hint. The font is the same from title to title, so the height normally comes out the same, and setFixedSize returns early when it is given the size already in force. Both dimensions have to be fixed, since a fixed width alone does not stop the request.

Titles wider than 160 need care. Today such a label prefers its full width but can be squeezed down to 160 when the band is narrow. If I fixed it at its full width, I would raise the minimum width of the band. For this case I therefore give back the freedom it has now, with a minimum size of labelWidth by 0 and a maximum of QWIDGETSIZE_MAX in both directions. These titles still cost a layout per step, which is right, because their width really can change.

The order inside setText matters when titles move between the two cases. Going from a fitting title to a wide one, the text changes while the label is still fixed, so that call asks for nothing, but releasing the limits afterwards does request a layout. Going from a wide title to a fitting one, the label is still free when its text changes, so the request goes out at once and the new fixed size is in place before the layout runs. In neither direction can the label keep a stale width.

As an example, suppose "December 2026" measures 120 by 20 and "November 2026" measures 124 by 20. Under the present lines the label has a minimum width of 160, it is laid out 160 wide for both titles, and the step between them still invalidates the layout. Under the new lines both titles give setFixedSize(160, 20), so the second call changes nothing and no layout is requested. A title measuring 190 by 20 goes to the other branch and gets its 190 pixels where there is room, as it does now.

One visible consequence is the box of the label. Today it can stretch to the height of the row, whereas a fixed label is as tall as its text and the row centres it vertically. The text is drawn with Qt::AlignCenter either way, so it stays in the middle, give or take a rounding pixel. I considered painting the title in paintEvent and dropping the label, which would avoid layout altogether, but the label carries an object name ending in Label that tests and screen readers may use.

I also set the text format of the label to Qt::PlainText. By default QLabel inspects each new text to guess whether it is rich text, and a month title or a year number never is. The saving is small, but the setting states what the label is for. HolidayScreen code also calls setText with QString::number(year), probably from another subclass of this band, and a plain number is unaffected.

The second cost is painting. The label and the buttons have no opaque background as far as Qt knows, and neither does the band, because it fills itself without declaring it. When the title is redrawn, Qt therefore starts from the nearest opaque ancestor and paints everything between it and the label. Narrowing the fill to the exposed area would gain nothing worth having, since Qt already clips the painter to that area. Setting Qt::WA_OpaquePaintEvent is what lets Qt skip the widgets behind, and it is valid because the fill covers the whole rect().

That attribute is a promise which holds only for a colour without transparency. surfaceContainer is probably opaque in each theme, but I do not want to rest on that, and the colour is read from the active theme at each paint. So paintEvent compares the attribute with fill.alpha() == 255 and changes it only when they differ. If the colour turns translucent, the current paint has already left out the background, so update() asks for one more complete paint. After that the attribute matches and no further update follows.

The third cost is the clock. The nextRequested handler calls the clock for its check and then calls show(), which works out from the clock again whether next may be pressed. I take one QDate called today and use it for both. Take November 2026 with a clock at 15 December 2026: both versions move to December, disable next and emit monthChanged, but the present one reads the clock twice and the new one once. For the year band, 2025 moves to 2026 in the same way.

This means the forward handler sets the title, the button and the signal itself instead of going through show(), which takes only the period. Passing the date into show() would change a declaration in the header for the sake of a few lines, so I accept the small repetition. The back step keeps using show() and its single reading. The check at the start of the handler stays, because nextRequested can arrive while the button is disabled. Using one date also means the check and the button state cannot disagree if midnight falls between them. The comment at the top of the file describes both signals as going to show(), so it has to be corrected.

A test can show the band inside a parent with a layout, let pending events run, and step between two short titles while counting LayoutRequest events on the parent, expecting none from the band. It should check that a title wider than 160 still widens the label, and that a short one afterwards returns it to 160. A counting clock should record one reading per forward step, with next disabled on reaching the current period and the changed signal emitted once. Emitting nextRequested at the current period must still change nothing. I would not pin the height of the label, since it depends on the font.

@@ -1,9 +1,12 @@
 /*
  * Draws a band of previous and next buttons around a bold, centred label, with month and year
- * bands built on it. PeriodBand only emits previousRequested and nextRequested; each subclass
- * connects them to its own show(), which sets the label, works out from the clock whether next may
- * be pressed, and emits its changed signal. The constructors set the first period the same way but
- * emit nothing.
+ * bands built on it. PeriodBand only emits previousRequested and nextRequested. Each subclass
+ * answers the first with its own show(), which sets the label, works out from the clock whether
+ * next may be pressed, and emits its changed signal. A forward step does the same in its handler,
+ * where one reading of the clock serves both the check before the step and the button after it.
+ * The constructors set the first period the same way but emit nothing.
+ *
+ * Stepping is kept light: a title that fits the label's minimum width causes no new layout.
  */
 #include "ui/kit/period_band.h"
 
@@ -17,6 +20,9 @@
 #include <QToolButton>
 
 namespace {
+
+// The width kept for the title. Titles that fit it are shown in a label of fixed size.
+constexpr int labelWidth = 160;
 
 QToolButton* stepButton(QWidget* parent, const QString& objectName, const QString& icon, const QString& name)
 {
@@ -40,7 +46,9 @@
     bold.setBold(true);
     label->setFont(bold);
     label->setAlignment(Qt::AlignCenter);
-    label->setMinimumWidth(160);
+    label->setMinimumWidth(labelWidth);
+    // Titles are never rich text, so the label need not inspect each one for markup.
+    label->setTextFormat(Qt::PlainText);
     // The stretches on both sides centre the three controls, and the label's minimum width keeps
     // short titles from moving the buttons.
     row->addStretch(1);
@@ -54,8 +62,19 @@
 
 void PeriodBand::paintEvent(QPaintEvent*)
 {
+    const QColor fill = AppTheme::active().colors.surfaceContainer;
+    // Nothing shows through an opaque fill, so Qt may skip the widgets behind the band whenever the
+    // label or a button is redrawn. The colour comes from the theme in force, so the attribute
+    // follows it.
+    const bool opaque = fill.alpha() == 255;
+    if (testAttribute(Qt::WA_OpaquePaintEvent) != opaque) {
+        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        // This paint left out what lies behind, which a translucent fill needs: paint once more.
+        if (!opaque)
+            update();
+    }
     // The whole band is filled with surfaceContainer on each paint.
-    QPainter(this).fillRect(rect(), AppTheme::active().colors.surfaceContainer);
+    QPainter(this).fillRect(rect(), fill);
 }
 
 QString PeriodBand::text() const
@@ -66,6 +85,17 @@
 void PeriodBand::setText(const QString& text)
 {
     label->setText(text);
+    // A label of fixed size asks for no new layout when its text changes, so stepping between
+    // titles that fit leaves the band and the layouts around it alone. Setting the same fixed size
+    // again does nothing.
+    const QSize wanted = label->sizeHint();
+    if (wanted.width() <= labelWidth) {
+        label->setFixedSize(labelWidth, wanted.height());
+    } else {
+        // A wider title takes the room it needs, but can still be squeezed to the minimum width.
+        label->setMinimumSize(labelWidth, 0);
+        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     // The text is also the band's accessible name, so the period is what gets announced.
     setAccessibleName(text);
 }
@@ -85,10 +115,16 @@
     // Stepping back has no lower bound; only the forward step is checked.
     connect(this, &PeriodBand::previousRequested, this, [this] { show(MonthSteps::previousMonth(shown)); });
     connect(this, &PeriodBand::nextRequested, this, [this] {
+        // One reading of the clock serves the check and the button's new state.
+        const QDate today = this->clock().date();
         // The check repeats the button's state, so a nextRequested that arrives while the button
         // is disabled still cannot pass the current month.
-        if (MonthSteps::hasNextMonth(shown, this->clock().date()))
-            show(MonthSteps::nextMonth(shown));
+        if (!MonthSteps::hasNextMonth(shown, today))
+            return;
+        shown = MonthSteps::nextMonth(shown);
+        setText(MonthSteps::monthTitle(shown));
+        setNextEnabled(MonthSteps::hasNextMonth(shown, today));
+        emit monthChanged(shown);
     });
     // The start month goes through monthOf before it is shown and checked.
     shown = MonthSteps::monthOf(month);
@@ -112,8 +148,14 @@
     // A year steps by one either way; as with months, only the forward step is checked.
     connect(this, &PeriodBand::previousRequested, this, [this] { show(shown - 1); });
     connect(this, &PeriodBand::nextRequested, this, [this] {
-        if (MonthSteps::hasNextYear(shown, this->clock().date()))
-            show(shown + 1);
+        // As with months, the clock is read once for the check and the button's new state.
+        const QDate today = this->clock().date();
+        if (!MonthSteps::hasNextYear(shown, today))
+            return;
+        ++shown;
+        setText(QString::number(shown));
+        setNextEnabled(MonthSteps::hasNextYear(shown, today));
+        emit yearChanged(shown);
     });
     shown = year;
     setText(QString::number(shown));
